In the reporting transport, the rule for accepting or dropping a report is written out twice, once for envelopes and once for log records. The sequence that stops the sender is also written out twice, in the destructor and in `shutdown()`. These steps depend on their order and locking, so a correction to one copy that misses the other would make the two paths differ unnoticed. Please state each rule in one place. Behaviour must stay as it is: the same limits, return values and stop order, and `shutdown()` still flushes before it stops.

`send_envelope` and `send_log` have the same six-line body. Each takes `state_->mu`, returns false if `stopping` is set or its queue is at its limit, moves the item in, increments `queued`, calls `notify_one` on `wake` and returns true. The two bodies differ in three things: the container, the limit and the item. The destructor and `shutdown()` have a similar overlap. Both set `stopping` under the lock, then set `abort`, call `notify_all` on `wake` and join the thread if it is joinable. `shutdown()` only adds a `flush(timeout)` in front.

None of this is wrong today, but these are poor lines to keep in duplicate. Forgetting `++state_->queued` in one sender would make `flush()` blind to that kind of item, because it takes its target from that counter. Moving the `abort` store before the `stopping` block in one stop path would change the order in which senders are refused and the request in flight is cut short. Neither slip would show up at compile time, and a reader now has to compare the copies to be sure that they agree.

All the data involved belongs to `State`, so I put both operations there as member functions. `enqueue` takes the queue, its limit and the item, and `stop` takes nothing. The public methods become thin calls, and no declaration in the header has to change because `State` is only forward-declared there. Free functions in the anonymous namespace would be a worse fit: `State` is a private nested type of `Transport`, and such helpers would have to be handed its mutex, counter and condition variable.

`enqueue` has to be a template, since the envelopes and the logs are held in different container types, and both are swapped out as they stand elsewhere. Unifying the containers would remove the need for a template, but it would touch the sending side for no gain. I type the parameter as `typename Queue::value_type`, so the compiler deduces only the queue and the item must match it. Passing a log record together with the envelope queue would then still compile, through the JSON type's implicit conversion to `std::string`, but the item's type would never be deduced separately from the queue's.

One detail moves slightly. Today `options.capacity` and `options.max_logs` are read while the lock is held, whereas as arguments they are read just before `enqueue` takes it. That is safe as long as the options never change after construction. The constructor fills them in before it starts the thread, and I know of nothing that writes them later, so no lock is needed for the read. The queue itself is passed by reference, and its size is still examined only under `mu`.

Take the default `capacity` of 256 with 256 envelopes waiting and no stop begun. Today `send_envelope` evaluates `256 >= 256`, returns false and leaves `queued` alone. Through `enqueue`, `limit` is 256, the same comparison holds and the result is again false with the counter untouched. With 255 waiting, both forms append the item, raise `queued` by one, wake the sender and return true. `send_log` behaves the same way around its own default of 1000, so a full log queue still has no effect on envelopes.

In `stop`, the inner braces around the lock matter and I keep them. The sender probably needs `mu` to notice the stop and leave its loop, so joining while still holding the lock would deadlock. Since that is easy to lose when someone tidies the function, I state it in the comment above it. The existing remark about the destructor finding the thread no longer joinable moves along with the join, because that is the line it explains.

The usual sequence is `Client::close` calling `shutdown(timeout)` and the destructor running later. On the first pass `stop` joins the thread. On the second it sets the two flags to true again, notifies a condition variable that nobody needs any more, finds `joinable()` false and returns. That is exactly what the destructor does today after a shutdown. A transport destroyed without a shutdown still stops at once, without a flush, because the flush stays in `shutdown()` and does not move into `stop`.

I am not changing what happens when two threads stop the transport at the same moment. The `joinable()` check and the join run outside the lock today and they still do, so overlapping calls are neither better nor worse off. Guarding them would be a change in behaviour that deserves its own consideration, and having a single `stop` makes it easier to attempt later.

Tests should pin down the parts that could drift. With small limits and an endpoint that holds the first request open, each queue should accept items up to its own limit and then return false, independently of the other. After `shutdown()`, both send methods should return false, and destroying the transport should return promptly. Destroying one that was never shut down should also finish without waiting for the request in flight to time out.

@@ -46,6 +46,31 @@
   bool stopping = false;
   std::atomic<bool> abort{false};
   std::thread thread;
+
+  // Appends `item` to `queue`, which is `envelopes` or `logs`, and wakes the sender. False when the
+  // item was dropped: a stop has begun or `queue` already holds `limit` items.
+  template <typename Queue>
+  bool enqueue(Queue& queue, size_t limit, typename Queue::value_type item) {
+    std::lock_guard lock(mu);
+    if (stopping || queue.size() >= limit) return false;
+    queue.push_back(std::move(item));
+    ++queued;
+    wake.notify_one();
+    return true;
+  }
+
+  // Refuses new items, then gives up the request in flight and whatever is still queued, and waits
+  // for the thread to end. The lock is released before the join, since the thread needs it to end.
+  void stop() {
+    {
+      std::lock_guard lock(mu);
+      stopping = true;
+    }
+    abort = true;
+    wake.notify_all();
+    // After shutdown() the destructor finds the thread no longer joinable and skips the join.
+    if (thread.joinable()) thread.join();
+  }
 
   static int on_progress(void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // Non-zero makes curl give up the transfer, so a stop need not wait out request_timeout.
@@ -126,32 +151,14 @@
   state_->thread = std::thread([s = state_] { s->run(); });
 }
 
-Transport::~Transport() {
-  {
-    std::lock_guard lock(state_->mu);
-    state_->stopping = true;
-  }
-  state_->abort = true;
-  state_->wake.notify_all();
-  if (state_->thread.joinable()) state_->thread.join();
-}
+Transport::~Transport() { state_->stop(); }
 
 bool Transport::send_envelope(std::string envelope) {
-  std::lock_guard lock(state_->mu);
-  if (state_->stopping || state_->envelopes.size() >= state_->options.capacity) return false;
-  state_->envelopes.push_back(std::move(envelope));
-  ++state_->queued;
-  state_->wake.notify_one();
-  return true;
+  return state_->enqueue(state_->envelopes, state_->options.capacity, std::move(envelope));
 }
 
 bool Transport::send_log(Json item) {
-  std::lock_guard lock(state_->mu);
-  if (state_->stopping || state_->logs.size() >= state_->options.max_logs) return false;
-  state_->logs.push_back(std::move(item));
-  ++state_->queued;
-  state_->wake.notify_one();
-  return true;
+  return state_->enqueue(state_->logs, state_->options.max_logs, std::move(item));
 }
 
 bool Transport::flush(std::chrono::milliseconds timeout) {
@@ -164,14 +171,7 @@
 
 void Transport::shutdown(std::chrono::milliseconds timeout) {
   flush(timeout);
-  {
-    std::lock_guard lock(state_->mu);
-    state_->stopping = true;
-  }
-  state_->abort = true;
-  state_->wake.notify_all();
-  // After shutdown() the destructor finds the thread no longer joinable and skips the join.
-  if (state_->thread.joinable()) state_->thread.join();
+  state_->stop();
 }
 
 }  // namespace tolvo::reporting
